The footer of the route information window gives the creation time and the number of waypoints, but not how long the route is, so the user has to add up the leg distances by hand. Show the route's total length there when it has legs.

The second footer line of the route window is built from `r->nCount()` and `Waypoints[lang]`, and it is drawn at `x0 + 3`. The right side of that line holds nothing. Route length is what someone planning fuel or time wants first, and the distances it needs are already held per leg in `s_fDTGArray`, in internal units.

I add up those stored distances and pass the sum through `vDistanceText`, which adds the unit's abbreviation, so the total is in the user's distance unit. Computing the legs again in the footer would be the alternative, but the total could then disagree with the distances printed in the rows. Drawing it after the rows matters too, because the row drawing probably refreshes the array, and the sum should use the refreshed values. The text is right-aligned at the height of the waypoint count, under a new "Route Length" label declared with `NAV_LOCAL_TEXT` like its neighbours.

The array can hold values that no longer belong to this route. If the route loses points while the window is open, entries past its current end are stale, so the loop stops when `k + 1` reaches the current point count as well as at `legs`. A leg whose start point is not a usable waypoint probably keeps an older distance, so it adds nothing. In that case the total can be smaller than the sum of the printed rows, which I prefer to counting a distance from another route. A route without legs gets no length text, since a zero there would say nothing.

Take three usable points with stored distances of 2.0 and 3.5. Today the line reads "3 Waypoints" and nothing more; afterwards it also shows "Route Length" followed by the formatted value of 5.5. With one point it stays at "1 Waypoints". A test should pin down both cases, plus a route with a deleted start point, where that leg must not contribute.

@@ -26,6 +26,7 @@
 namespace {
 
 NAV_LOCAL_TEXT(Route_Info, "Route Info");
+NAV_LOCAL_TEXT(Route_Length, "Route Length");
 NAV_LOCAL_TEXT(Sternix_Info, "Sternix Info");
 NAV_LOCAL_TEXT(Current_Position, "Current Position");
 NAV_LOCAL_TEXT(Created, "Created");
@@ -332,6 +333,19 @@
   char acCount[64];
   snprintf(acCount, sizeof acCount, "%u %s", (unsigned)r->nCount(), Waypoints[lang]);
   vText(b, 131, x0 + 3, y0 + h + 18, f, acCount);
+  // The total length, at the right end of the count's line: the stored distances of the legs the
+  // route still has. A leg whose start point is not a usable waypoint adds nothing, because its
+  // stored distance may be an old one.
+  if (legs > 0) {
+    double dTotal = 0.0;
+    for (S32 k = 0; k < legs && k + 1 < count; ++k) {
+      if (pWaypoint(r->anWaypoint[k]) != nullptr) dTotal += s_fDTGArray[k];
+    }
+    char acLen[48], acRight[96];
+    vDistanceText(dTotal, acLen, sizeof acLen);
+    snprintf(acRight, sizeof acRight, "%s %s", Route_Length[lang], acLen);
+    vTextRight(b, 131, x0 + W - 7, y0 + h + 18, f, acRight);
+  }
 }
 
 // The window consumes every key: Exit closes it, and North and South move the highlight or scroll.
